After an undo or redo that puts a held grid state back, the grid is emptied and rebuilt, and nothing returns the view to where the user had scrolled. In a long or wide table, the place being worked on is easily lost. The grid should show the same top row and left column as before, or the nearest that still exists when the restored grid is smaller.

showGridShape takes the row and column counts from gridModel, calls emptyGrid, and then gives the widget its new shape, labels and widths. It ends with the fixed cells and XbaeMatrixRefresh. At no point does it read or set the scroll position. emptyGrid probably takes the widget down to no rows, and Xbae can hardly keep a meaningful top row for a grid without rows, so the view most likely falls back to the start. The grid's undo code calls this function to put a held state back, which is when the user most wants to see the cells just worked on.

The position therefore has to be read before emptyGrid and set again once the grid has its final shape. Skipping the emptying would also keep the view, but that step is presumably there so that Xbae drops its per-cell records, and I don't want to disturb it. XbaeMatrixMakeCellVisible is another option, but it only guarantees that a cell is on show, not that the view is the same. Reading XmNtopRow and XmNleftColumn and setting them back expresses the intent directly.

The order matters at the other end too. Xbae counts both resources from the first row or column that is not fixed, so I restore them after the fixedEdges block has set the leading and trailing fixed cells. XbaeMatrixRefresh still follows, so the redraw happens at the restored place.

The restored grid can be smaller than the one it replaces, for example when added rows are undone, so the old position needs a bound. The last row that can scroll is at rows minus the fixed rows at both edges minus one, and columns work the same way. Suppose the view is at top row 300 and the restored grid has 501 rows without fixed edges: today nothing sets the top row, while the new code sets 300 again. If the restored grid has 20 rows with one fixed row at each edge, the bound is 17, so 300 becomes 17. The bound cannot be negative as long as fixedShape gives a fixed row only to a grid of more than two rows, which I believe is its rule. A grid with no rows or no columns has nowhere to scroll, so it is left alone. Near the end of a shrunken grid, Xbae probably moves the view up to fill the window; that still has to be checked on a display.

A UI test should scroll a table down and to the right, delete a row, undo, and compare XmNtopRow and XmNleftColumn with their values before the undo. A second case should undo the addition of many rows while scrolled near the end, and check that the top row is within the grid and that Xbae gives no warning. Both are worth running with and without fixed edges, because the bound differs. If the undo code itself scrolls to a changed cell after this call, that still takes effect, since it comes later.

@@ -135,11 +135,38 @@
     undoForget();
 }
 
+// Where the grid is scrolled to: its top row and left column, counted as
+// Xbae counts them, from the first that is not fixed.
+struct ScrollPlace {
+    int topRow = 0;
+    int leftColumn = 0;
+};
+
+static ScrollPlace scrollPlace(Widget grid)
+{
+    ScrollPlace place;
+    XtVaGetValues(grid, XmNtopRow, &place.topRow, XmNleftColumn, &place.leftColumn, nullptr);
+    return place;
+}
+
+// Scrolls a grid of rows x columns back to place, or to the last row or
+// column that is not fixed where the grid no longer reaches that far.
+static void scrollBackTo(Widget grid, const ScrollPlace &place, int rows, int columns)
+{
+    if (rows <= 0 || columns <= 0)
+        return;
+    FixedShape fixed = fixedShape(rows, columns, fixedEdges);
+    int topRow = std::clamp(place.topRow, 0, rows - 2 * fixed.rows - 1);
+    int leftColumn = std::clamp(place.leftColumn, 0, columns - 2 * fixed.columns - 1);
+    XtVaSetValues(grid, XmNtopRow, topRow, XmNleftColumn, leftColumn, nullptr);
+}
+
 void showGridShape(Widget grid, const std::vector<std::string> &rowLabels, const std::vector<std::string> &columnLabels,
                    const std::vector<short> &widths, bool numbered)
 {
     int rows = modelRowCount(gridModel);
     int columns = modelColumnCount(gridModel);
+    ScrollPlace place = scrollPlace(grid);  // before the grid is emptied
     emptyGrid(grid);
     std::vector<String> rowPointers, columnPointers;
     std::vector<char> numberText;
@@ -166,6 +193,8 @@
         XtVaSetValues(grid, XmNfixedRows, fixed.rows, XmNfixedColumns, fixed.columns, XmNtrailingFixedRows, fixed.rows,
                       XmNtrailingFixedColumns, fixed.columns, nullptr);
     }
+    // Only now: the place is counted without the fixed rows and columns.
+    scrollBackTo(grid, place, rows, columns);
     XbaeMatrixRefresh(grid);
     fldsCount = XbaeMatrixNumColumns(grid);
 }
